Confirming the "Force import" question can send the wrong show, or send it to the wrong server. The question carries no data of its own, so agreeing to it forces whichever file was chosen last, on whichever server is connected at that moment. A show that a server never refused can therefore replace its content. Agreeing should force just the refused import, on the server that refused it. If a newer import makes the question outdated, it should go away or be reported as a failed import. If another server is connected by then, that server should judge the show itself first.

The import path keeps its state in two members, `imports_` and `showData_`. `importShow` fills them and calls `sendImportRequest(false)`. When the server answers with `kIncompatibleShowStatus`, which is 409, the handler shows `forceImportDialog_`. Confirming that dialog runs `forceImport`, which is a bare `sendImportRequest(true)`, and the post takes its body from `showData_` at that moment. Nothing ties the question to the request that caused it.

That is harmless while there is one import at a time and one server. It breaks as soon as a second import starts before the first is settled. The reply arrives later, and the dialogs are probably not modal, so the user can choose another file while a request is running or while the question is on screen. The members then describe the new file, but the question still concerns the old one.

Take a concrete case. The user imports a file whose bytes are `A1`, and then a file whose bytes are `B2`, before the first answer comes. The server answers 409 to `A1`. Under the present lines the handler checks only `!force`, the status and `manager`, so the dialog opens. The user agrees, and `forceImport` posts `B2` with force. The server has not refused `B2`, and the user has not agreed to force it.

The second weakness is the target. The question can stay open while the user connects to another server. `forceImport` has no record of who refused the show, so the forced request goes to the server connected at the time of the click. That server gets an incompatible show with force, although it was never asked whether it would take the show without it.

The first thing I need is a record of what each request really carried. A small file-local struct, `SentImport`, holds the bytes, the parts, the host and the force flag, and the handler captures it by value. `QByteArray` and `QList` are implicitly shared, so this does not duplicate a large show. When the answer comes, the handler can compare what was refused with what the members hold now.

I compare by value instead of numbering the imports. The question is correct exactly when forcing would send the same bytes and the same parts that were refused, and that is what the comparison tests. If the user imports the same file twice with the same parts, either refusal may raise the question, because the forced upload is identical. A counter would need a new member in the class, and it would reject this harmless case.

When the refused import is no longer the current one, the handler reports it as a failure under the existing title "Show import failed". The text says that another import has been started since and that the show can be imported again to force it, and it includes the server's reason. I considered putting the old bytes back into the members and asking anyway. That would take the newer import's data away, and a later refusal of that import would then run into the same confusion.

The opposite order also matters: the question is already open, and then the user imports another file. Here `importShow` closes the dialog once the new data is stored. Closing it does not confirm anything, so no forced request goes out. I do it after the file has been read, because a file that cannot be opened leaves the members alone, and the open question is then still right. The `isVisible()` test avoids sending a close to a dialog that is not on screen.

For the server, the handler stores the host of the refused request on the dialog just before showing it. I use a dynamic property because the host belongs to this one question and is needed only while the dialog is up. The value comes from `url.host()` and not from the provider's text, and `forceImport` reads the current host from a URL built the same way. Both sides therefore have the same normalised form, which matters for IPv6 literals with several spellings.

If the hosts differ, `forceImport` sends the import without force. Refusing to send at all would be safe too, but the user has just asked for this show to go in. An unforced request lets the new server decide: it may simply accept the show, or it may answer 409, which raises the question again with the new host recorded. If no host was ever recorded, the call keeps its present meaning and forces.

With no connection, `showEndpoint` returns an empty URL after telling the user, so `forceImport` returns at once. It passes the title "Show import failed", and because of the early return there is a single notification. The provider keeps the last address after a disconnection, but this does not mislead the check, since the empty URL ends the call before any hosts are compared.

In the handler I put the successful case first and let each outcome return. There are now three kinds of failure, and nesting them inside the present `else` would be hard to read. This means `deleteLater()` has to move up, directly after `readAll()`. That is safe, because the deletion is deferred until control returns to the event loop, so the reply stays valid for `error()`, `attribute()` and the failure text. A forced request that fails keeps its title "Forced show import failed", whatever the status.

Running the first example again, the 409 to `A1` finds `B2` in the members, so the user gets the failure message and no question. If `B2` is then refused as well, the comparison holds, the dialog opens, and agreeing posts `B2`. For the second example, a show refused by `10.0.0.5` and confirmed while `10.0.0.6` is connected now goes out without force. Under the present lines it goes out with force.

Tests should hold back the first answer, start a second import, then deliver the 409 and check that `confirmImportDialog` stays hidden and a failure is reported. Another test should open the question, import a second file and check that the dialog closes without a forced request. A third should change the connected host before confirming and expect an unforced request. The plain sequence of one import, one refusal and one confirmation must still end in a forced request with the same bytes.

@@ -5,7 +5,9 @@
  * outcome arrives later in a handler tied to the reply. The handle methods open the dialogs, and
  * confirming one leads to the method that does the work. An import keeps the file's bytes and the
  * chosen parts in members, so that a show refused as incompatible can be sent again with force
- * once the user agrees.
+ * once the user agrees. That question belongs to one import and to the server that refused it: a
+ * newer import closes it or keeps it from being asked, and another server gets the show without
+ * force first.
  */
 #include "common/shell/showmanager.h"
 
@@ -41,6 +43,17 @@
 const char* const kShowConfigurationPath = "/device/showConfiguration";
 // The server's answer to a show it will take only with "force" (a newer show format).
 constexpr int kIncompatibleShowStatus = 409;
+// The dynamic property of the force dialog that holds the host whose refusal it asks about.
+const char* const kRefusingHostProperty = "refusingHost";
+
+// What one import request carried and where it went, kept with its reply: the manager's members
+// may hold a file chosen later by the time the server answers.
+struct SentImport {
+    QByteArray showData;
+    QList<QString> parts;
+    QString host;
+    bool force;
+};
 
 // The details carry what the server or the system said and file paths: shown as plain text.
 void tellShowFailure(const QString& title, const QString& details) {
@@ -154,7 +167,8 @@
     forceImportDialog_->setText(tr("The imported show is not compatible with the Vantorix Vree "
                                    "version. Do you want to continue?"));
     forceImportDialog_->setConfirmButtonText(tr("IMPORT"));
-    // The dialog passes no data on: forceImport sends what importShow stored.
+    // The dialog passes no data on: forceImport sends what importShow stored, which is the refused
+    // import for as long as the question is open.
     connect(forceImportDialog_, &ConfirmationDialog::confirmed, this, &ShowManager::forceImport);
 
     connect(importDialog_, &ImportShowDialog::importShow, this, &ShowManager::importShow);
@@ -297,10 +311,25 @@
     imports_ = imports;
     showData_ = file.readAll();
     file.close();
+    // An open force question is about the import whose data the members held until now. Confirming
+    // it would force the new file, which no server has refused yet.
+    if (forceImportDialog_ && forceImportDialog_->isVisible())
+        forceImportDialog_->close();
     sendImportRequest(false);
 }
 
-void ShowManager::forceImport() const { sendImportRequest(true); }
+// The user agreed to override the refusal of one server. When another one is connected by now, the
+// import goes out without force, so that this server can take or refuse the show itself.
+void ShowManager::forceImport() const {
+    const QUrl url = showEndpoint(tr("Show import failed"));
+    if (url.isEmpty())
+        return;
+    const QString refusingHost =
+        forceImportDialog_ ? forceImportDialog_->property(kRefusingHostProperty).toString()
+                           : QString();
+    // Both hosts are read from a URL, so different spellings of one address compare equal.
+    sendImportRequest(refusingHost.isEmpty() || refusingHost == url.host());
+}
 
 // An empty URL means failure, and the user has been told by then, so callers just return. A
 // non-empty one also shows that a session exists, which the requests below rely on when they fetch
@@ -338,8 +367,10 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
+    // The copies share their data with the members, so a large show is not duplicated.
+    const SentImport sent{showData_, imports_, url.host(), force};
     QNetworkReply* reply =
-        Session::instance()->getQNetworkAccessManager()->post(request, showData_);
+        Session::instance()->getQNetworkAccessManager()->post(request, sent.showData);
     // The force dialog may not be made yet when the refusal comes; a manager gone by then offers
     // nothing.
     QPointer<ShowManager> manager(const_cast<ShowManager*>(this));
@@ -348,33 +379,45 @@
     // the guarded pointer and not "this".
     connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, force, manager] {
+        [reply, sent, manager] {
             // Read once and kept: readAll() consumes the data, and both the failure text and the
             // success log need it.
             const QByteArray body = reply->readAll();
-            if (reply->error() != QNetworkReply::NoError) {
-                qDebug() << "Error:" << reply->errorString();
-                // Without an HTTP answer, as after a refused connection, the attribute is missing
-                // and toInt() gives 0, so the error is reported as an ordinary failure.
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Only the server's refusal of a show it can take with force is offered as
-                // such; anything else would fail again.
-                if (!force && status == kIncompatibleShowStatus && manager) {
-                    // Reached only from an unforced request. A 409 to a forced one is reported as
-                    // a failure, so the question cannot come up again and again.
-                    manager->makeDialogs();
-                    manager->forceImportDialog_->show();
-                } else
-                    tellShowFailure(force ? tr("Forced show import failed")
-                                          : tr("Show import failed"),
-                                    showFailureText(reply, body));
-            } else {
+            // Asked for here, so that each outcome below can simply return. Deferred because the
+            // reply is still emitting finished(); deleting it directly would destroy the sender in
+            // the middle of its own signal.
+            reply->deleteLater();
+            if (reply->error() == QNetworkReply::NoError) {
                 qDebug() << "Success:" << body;
+                return;
             }
-            // Deferred because the reply is still emitting finished() here; deleting it directly
-            // would destroy the sender in the middle of its own signal.
-            reply->deleteLater();
+            qDebug() << "Error:" << reply->errorString();
+            const QString reason = showFailureText(reply, body);
+            // Without an HTTP answer, as after a refused connection, the attribute is missing
+            // and toInt() gives 0, so the error is reported as an ordinary failure.
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Only the server's refusal of a show it can take with force is offered as such;
+            // anything else would fail again. A 409 to a forced request is reported as a failure,
+            // so the question cannot come up again and again.
+            if (sent.force || status != kIncompatibleShowStatus || !manager) {
+                tellShowFailure(sent.force ? tr("Forced show import failed")
+                                           : tr("Show import failed"),
+                                reason);
+                return;
+            }
+            // forceImport sends the members, so the question is right only while they still equal
+            // what was refused. Otherwise the user would agree to force a different import.
+            if (manager->showData_ != sent.showData || manager->imports_ != sent.parts) {
+                tellShowFailure(tr("Show import failed"),
+                                tr("The server refused the show, and another import has been "
+                                   "started since. Import the show again to force it. (%1)")
+                                    .arg(reason));
+                return;
+            }
+            manager->makeDialogs();
+            manager->forceImportDialog_->setProperty(kRefusingHostProperty, sent.host);
+            manager->forceImportDialog_->show();
         },
         Qt::DirectConnection);
 }
